TYPELIST.TXT groups the products by file type but says nowhere how many files a group holds or how many there are in all. Anyone who wants to check the listing against the catalogue has to count entries by hand. When the public value TYPECOUNTS is logical true, DISKLIST should put the number of files under each group, and close the listing with the number of groups and of files in all. Without that value, or when it is false or not logical, the listing must stay byte for byte as it is today.

DISKLIST sends every group through ListingWriter. Its write() compares the type it is given with last_type_. When they match, it sends the entries as they are. Otherwise it remembers the new type, shows the dot and sends group_heading(type) followed by the entries in one string. Nothing in the class knows how many entries a string holds, and nothing runs when a group or the whole listing ends. So the listing has no place where a number of files could come from.

The counts have to be optional. The listing is a file that people may compare or process further, and tests of DISKLIST exist that probably compare its bytes. DISKLIST takes only the Context and callers such as the report menu call it that way, so I do not want a new parameter. The report title already comes from a public memory value, so I follow that pattern: TYPECOUNTS is looked up with db.memory().find(), and it counts as a yes only when it is logical and true. A missing value, a text or a number leaves the counts out.

The obvious place for counting is the writer, not the lambda that consumes chunks. A group can be larger than one chunk, and the writer is the object that already joins such parts through last_type_. The pass may also stop early, after which the loop of single steps goes on with the same writer. If the counters live beside last_type_, a group that begins in the pass and ends in the loop still gets one correct number.

The writer cannot derive the number from the text, because a wrapped description spreads one entry over several lines. The callers do know it. In the consume lambda, i is the first entry of a run and next is the first entry of another type, so next - i is the size of the run. In the single-step loop each call passes exactly one entry, so the count is 1. Records with a blank catname are skipped by that loop before anything is written, so they do not count there. The pass should apply the same rule when it fills chunk.starts, since that vector holds one Start per entry.

The number under a group can only be written once the group has ended, and the writer learns that when another type arrives. At that moment I build the string for the new group from three parts: the foot of the previous group, the new heading and the new entries. They go out in the single send() that already exists there. That keeps the number of writes as it is, which matters because check_write() may ask the user about a full disk after each failed one. The foot must be taken before group_count_ is overwritten, so group_end() is called first in that branch.

The last group has no successor, so the class needs a finish(). It returns at once when counts are off, so no additional send() happens in the ordinary case. Otherwise it sends the foot of the last group and the closing lines together. DISKLIST has to call it before it sets console.console_on back to true. After that point the same bytes would also appear on the screen, while at present only the dots of the groups do. Both the pass and the single-step loop are over by then, so one call covers both ways.

An alternative is to read the counts in a separate run over the table before writing, which would allow a number in the heading itself. That would read the whole catalogue twice, and group_heading() belongs to another file whose format I want to leave alone. A foot fits the streaming way the listing is written. I also prefer labels such as "Files in this group: " to a phrase like "2 files", because a label needs no separate wording for a count of one.

Line output in this listing begins each line with CR LF and leaves the last line open. The new pieces keep that rule: each starts with kLineBreak, and none ends with one. The alternate file stays open after DISKLIST and later line output goes into it, so a closing CR LF here would produce an unwanted empty line. The foot does not repeat the type, because the banner above already shows it and a blank type would leave a hole in the sentence.

As an example, take two entries of type ARC and one of type TXT. Today the file holds the ARC heading, two entries, the TXT heading and one entry, and then stops. With TYPECOUNTS true, the ARC entries are followed by an empty line and "Files in this group: 2", and then the TXT heading comes. After the TXT entry follow an empty line, "Files in this group: 1", another empty line, "Groups: 2" and "Files in all: 3". With TYPECOUNTS missing, group_end() gives an empty string and finish() does nothing, so the bytes are the present ones.

A catalogue without any entry is the other case to settle. Here last_type_ is never set, so group_end() is empty and no group foot appears. With counts on, the file then ends with "Groups: 0" and "Files in all: 0" after the heading of the listing. I think that is better than silence, since the reader asked for the numbers and zero is the answer.

A failed write needs no new handling. finish() goes through check_write() with the same site_ and kTypeListFile as the other writes. If the user chooses to go on after a full disk, the counters still include the entries that were handed over, but a file with a lost write is incomplete anyway.

A test should pin down the ARC and TXT example byte for byte with TYPECOUNTS true, and the same catalogue with the value missing, false and set to a text, where the output must equal today's. It should include the empty catalogue as well. A group long enough to span several chunks would guard the addition in the branch for an unchanged type. A check that the screen shows only the dots, and none of the count lines, would guard the place of the finish() call.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kOperation = "DISKLIST";
 constexpr std::string_view kTypeListFile = "TYPELIST.TXT";
+// The public value that asks for the numbers of files in the listing.
+constexpr std::string_view kCountsSetting = "TYPECOUNTS";
 
 struct EntryFields {
   int type, catname, reldate, disknum, description;
@@ -34,6 +36,13 @@
     const Status status = ctx.console.alternate().open(ctx.drives, kTypeListName);
     if (status.ok() || !retry_create(site, kTypeListFile, status)) return;
   }
+}
+
+// True when the public value TYPECOUNTS is logical and true; a missing value
+// or one of another type asks for nothing.
+bool counts_wanted(const tables::Database& db) {
+  const tables::Value* wanted = db.memory().find(kCountsSetting);
+  return wanted && wanted->is_logical() && wanted->as_logical();
 }
 
 // One dot on the screen only, for the group that begins.
@@ -54,28 +63,70 @@
   ECNPARSE(trim_right(scope.field_bytes(fields.description)), out);
 }
 
+// A new line with a number behind its label.
+void append_count_line(std::string_view label, std::size_t count, std::string& out) {
+  out += kLineBreak;
+  out += label;
+  out += std::to_string(count);
+}
+
+// An empty line and the number of files in the group that ends.
+std::string group_foot(std::size_t files) {
+  std::string foot(kLineBreak);
+  append_count_line("Files in this group: ", files, foot);
+  return foot;
+}
+
+// An empty line and the numbers of groups and files in the whole listing.
+std::string listing_foot(std::size_t groups, std::size_t files) {
+  std::string foot(kLineBreak);
+  append_count_line("Groups: ", groups, foot);
+  append_count_line("Files in all: ", files, foot);
+  return foot;
+}
+
 // Writes entries in listing order: a group heading, and its dot on the
 // screen, go before the first entry of each type, in the same write as the
 // entries that follow it; entries of one type that lie together are one write.
+// With `counts` the foot of a group goes before the next heading, in the
+// same write, and finish() writes the last one and the foot of the listing.
 class ListingWriter {
  public:
-  ListingWriter(screen::Console& console, const FailureSite& site) : console_(console), site_(site) {}
-  void write(std::string_view type, std::string_view entries) {
+  ListingWriter(screen::Console& console, const FailureSite& site, bool counts)
+      : console_(console), site_(site), counts_(counts) {}
+  // `count` is the number of entries in the text `entries`, all of `type`.
+  void write(std::string_view type, std::string_view entries, std::size_t count) {
+    total_count_ += count;
     if (last_type_ && type == *last_type_) {
+      group_count_ += count;
       check_write(site_, kTypeListFile, console_.send(entries));
       return;
     }
+    std::string headed = group_end();
     last_type_ = std::string(type);
+    group_count_ = count;
+    ++groups_;
     show_group_dot(console_);
-    std::string headed = group_heading(type);
+    headed += group_heading(type);
     headed += entries;
     check_write(site_, kTypeListFile, console_.send(headed));
   }
+  // To be called once, after the last entry.
+  void finish() {
+    if (!counts_) return;
+    const std::string foot = group_end() + listing_foot(groups_, total_count_);
+    check_write(site_, kTypeListFile, console_.send(foot));
+  }
 
  private:
+  // The foot of the group written last; empty without counts or a group.
+  std::string group_end() const { return counts_ && last_type_ ? group_foot(group_count_) : std::string(); }
+
   screen::Console& console_;
   const FailureSite& site_;
+  const bool counts_;
   std::optional<std::string> last_type_;
+  std::size_t group_count_ = 0, total_count_ = 0, groups_ = 0;
 };
 
 // The entries of a chunk of records, with the type of each.
@@ -116,7 +167,7 @@
   check_write(site, kTypeListFile, console.send(type_list_heading(report_title(db))));
 
   const EntryFields fields = find_fields(db, site);
-  ListingWriter writer(console, site);
+  ListingWriter writer(console, site, counts_wanted(db));
   db.set_caller(kOperation, 6);
   // The entries are made side by side and written in order; a record the
   // pass could not make is where single steps go on.
@@ -131,7 +182,7 @@
       std::size_t next = i + 1;  // the first entry of another type
       while (next < chunk.starts.size() && chunk.starts[next].type == chunk.starts[i].type) ++next;
       const std::size_t end = next < chunk.starts.size() ? chunk.starts[next].at : text.size();
-      writer.write(chunk.starts[i].type, text.substr(chunk.starts[i].at, end - chunk.starts[i].at));
+      writer.write(chunk.starts[i].type, text.substr(chunk.starts[i].at, end - chunk.starts[i].at), next - i);
       i = next;
     }
   };
@@ -141,9 +192,10 @@
       if (is_blank(db.field_bytes(fields.catname))) continue;
       entry.clear();
       append_entry(db, fields, entry);
-      writer.write(db.field_bytes(fields.type), entry);
+      writer.write(db.field_bytes(fields.type), entry, 1);
     }
   }
+  writer.finish();  // while the console switch is off: for the file only
   console.console_on = true;
 }
 
